The scan tests claim to hold every helper of platform/Scan.h to its plain meaning, but several edge cases go unchecked. AnyOffsetOf is only called with a callback that always answers false, byte searches never look for a byte above 0x7F, HashBytes is not compared at all, and parts cut from a text stop at 14 bytes. Please cover those, along with texts that differ in a single byte, parts longer than the text, searches for a zero byte, and signs and leading zeros in AllDigits. Log parsing relies on these helpers, so a slip there would silently misread lines.

The opening comment says that the helpers of platform/Scan.h are checked against a plain version, and CheckText does most of that work. Reading the checks against that claim, I find inputs that the helpers treat specially but that no check exercises. The helpers themselves look right to me, so this is a matter of sharpening the tests. Every expectation has to follow from what the functions already do, and no existing check should be weakened.

The clearest gap is AnyOffsetOf. Its callback in CheckText returns false each time, so the check covers only the full walk and the false result. The function exists to answer true as soon as the callback does, and it has separate vector and byte loops in which that early return could go wrong. Take the text "a:b:c" and the byte ':'. The offsets are 1 and 3, and today the only question asked is whether both are visited and the call returns false. A version that forgot to stop would still pass.

I therefore stop the walk at each offset in turn. For "a:b:c" the callback first answers true at 1, so the call must return true with only 1 asked. Then it answers true at 3, so the call must return true with 1 and 3 asked. The expected list grows by one offset per round, which means I can build it with push_back instead of slicing offsets with iterator arithmetic. This checks the result and the order, and also that nothing is asked after the true answer.

The searched bytes in the first loop are 't', ' ', '7' and ':', all of them ASCII. The lines we read come from DOS and Windows code pages, so bytes above 0x7F are ordinary input, and a plain char may be negative there. FindLast widens the byte through unsigned char before it builds its pattern, and a sign extension at that point would break the search. Adding '\xe0' to the list sends it through FindLast, AnyOffsetOf and ByteBits with the existing assertions. The random texts probably contain that byte already, and even a text without it checks that nothing is found falsely.

SameBytes and HashBytes need texts of every length, because both switch between byte, four-byte and eight-byte loads, and their last load overlaps the one before. I compare the text with a std::string copy, which sits at another address with other bytes around it. The two must be equal and must hash alike, so a load outside the text would probably show as a difference. Then I flip the lowest bit of one byte of the copy, require SameBytes to be false, flip it back and go on to the next byte. With the 20-byte text "0123456789abcdefghij", index 15 becomes 'g' instead of 'f', and the comparison must notice it just as it must at index 0 or 19.

For HashBytes I do not assert that the changed copy hashes differently. The result is 32 bits, so two different texts may legitimately collide, and such a check would demand something the function does not promise. HashBytes also has no plain version to compare against, so the opening comment has to say that it is held to a copy of the text instead.

The parts that rounds 0 and 1 cut are at most 14 bytes long, while the texts go up to 80 bytes. A part nearly as long as its text leaves few places to start at, which is where FindText falls back from its vector loop to the byte loop. I search for each tail of the text, from the whole text down to the empty part, and compare with s.find. For the same 20-byte text the whole text is found at 0, and the tail starting at 12 is found at 12. The text with 't' appended is 21 bytes long and must give npos.

Raising the limit of 14 in the random parts is the obvious alternative. I prefer the separate loop because it reaches each tail for certain instead of by chance. It also takes nothing from rng, so the random parts that follow stay the same as today.

In EdgeCases I add the zero byte, since a helper that treated its text as a C string would stop there. One text has 3 bytes before the zero byte and the other has 30, giving sizes 5 and 32, so both the short and the wide routes run. FindLast, FindByte, ByteBits and FindText must all report that position. At 32 bytes the text stays within the 64 that ByteBits allows.

The AllDigits checks there already refuse 19 nines, an empty text and "12 ". What remains open is whether the limit counts digits or magnitude. Sixteen zeros followed by "12" are 18 digits and must read as 12, whereas one more zero makes 19 digits and must be refused although the value is tiny. A sign is not a digit, so "-1" must be refused as well.

@@ -1,6 +1,7 @@
 // Every helper of platform/Scan.h against a plain version of its meaning, over
 // every length up to 80, every alignment in a vector and bytes around the text
-// that a load outside it would see; the word and part helpers of platform/Text.h.
+// that a load outside it would see (HashBytes, which has no plain version, against a
+// copy of the text elsewhere); the word and part helpers of platform/Text.h.
 #include "platform/Scan.h"
 #include "platform/Text.h"
 
@@ -19,7 +20,8 @@
 void CheckText(std::string_view s, std::mt19937& rng)
 {
     const std::size_t n = s.size();
-    for (char c : {'t', ' ', '7', ':'}) {
+    // 0xe0 stands for the letters of the DOS and Windows code pages, negative where char is signed.
+    for (char c : {'t', ' ', '7', ':', '\xe0'}) {
         ASSERT_EQ(FindLast(s, c), s.rfind(c)) << s;
         std::vector<std::size_t> offsets, asked;
         for (std::size_t i = 0; i < n; ++i)
@@ -29,6 +31,15 @@
         // the call itself returns false.
         EXPECT_FALSE(AnyOffsetOf(s, c, [&](std::size_t at) { asked.push_back(at); return false; }));
         ASSERT_EQ(asked, offsets) << s;
+        // The callback returns true at one offset, so the call returns true and no offset after
+        // that one is asked.
+        std::vector<std::size_t> upToStop;
+        for (std::size_t stop : offsets) {
+            upToStop.push_back(stop);
+            asked.clear();
+            EXPECT_TRUE(AnyOffsetOf(s, c, [&](std::size_t at) { asked.push_back(at); return at == stop; }));
+            ASSERT_EQ(asked, upToStop) << s << " " << stop;
+        }
         // ByteBits sets one bit per byte in 64 bits, so only texts up to 64 bytes are compared.
         if (n <= 64) {
             std::uint64_t bits = 0;
@@ -83,6 +94,25 @@
             ASSERT_EQ(UpperAsciiWord(LoadWord8(s.data() + from)), LoadWord8(upper.data())) << upper;
         }
     }
+    // A copy has other bytes around it, yet it is the same text with the same hash.
+    std::string copy(s);
+    ASSERT_TRUE(SameBytes(s, copy)) << s;
+    ASSERT_EQ(HashBytes(s), HashBytes(copy)) << s;
+    // One bit changed in any single byte makes it another text. The hashes are not compared here,
+    // because different texts may share one.
+    for (char& c : copy) {
+        c = static_cast<char>(c ^ 1);
+        ASSERT_FALSE(SameBytes(s, copy)) << s << " / " << copy;
+        c = static_cast<char>(c ^ 1);
+    }
+    // Every tail of the text, from the whole of it to the empty part: the long ones leave few
+    // places to start at.
+    for (std::size_t at = 0; at <= n; ++at) {
+        const std::string_view tail = s.substr(at);
+        ASSERT_EQ(FindText(s, tail), s.find(tail)) << s << " / " << tail;
+    }
+    // A part one byte longer than the text cannot occur in it.
+    ASSERT_EQ(FindText(s, std::string(s) + 't'), std::string_view::npos) << s;
     // Parts cut from the text (its end too) and parts made up.
     for (int k = 0; k < 4; ++k) {
         std::string part;
@@ -147,6 +177,21 @@
     EXPECT_FALSE(AllDigits("9999999999999999999", v));  // 19 digits are left to the general reading
     EXPECT_FALSE(AllDigits("", v));
     EXPECT_FALSE(AllDigits("12 ", v));
+    // A sign is no digit.
+    EXPECT_FALSE(AllDigits("-1", v));
+    // Leading zeros count towards the 18 digits, however small the value is.
+    EXPECT_TRUE(AllDigits(std::string(16, '0') + "12", v));
+    EXPECT_EQ(v, 12);
+    EXPECT_FALSE(AllDigits(std::string(17, '0') + "12", v));
+    // A zero byte is found like any other and ends no text, in short and long texts.
+    const std::string zeroPart("\0b", 2);
+    for (const std::size_t at : {std::size_t{3}, std::size_t{30}}) {
+        const std::string text = std::string(at, 'x') + zeroPart;
+        EXPECT_EQ(FindLast(text, '\0'), at);
+        EXPECT_EQ(FindByte(text, '\0', 0, text.size()), at);
+        EXPECT_EQ(ByteBits(text, '\0'), std::uint64_t{1} << at);
+        EXPECT_EQ(FindText(text, zeroPart), at);
+    }
 }
 
 TEST(Text, NthWordCountsRunsOfTheDelimiterAsOne)
